The data-file fuzzer says that a stored reading lands in its record and only there, but it does not check that. It stores one reading, into the last record, with the same byte in every energy value, and then looks at a few bytes and a status. A store that damaged a neighbouring record or swapped two tariffs would pass. I want it to store several readings in a row into different records, confirm the values, date and identifiers, and confirm that the rest of the file is untouched. It should also cover a store refused because the file was replaced after loading.

The comment above the store section promises that a reading stored into the last record "lands there and only there". The checks below it cover the first half of that loosely and the second half not at all. After the store they look at `out.status`, at bytes 3, 70 and 89 of record `n`, and at the status of the last reading after a reload. No check looks at a byte outside that record.

The energy block makes this weaker still. `energy.fill(0x42)` gives the total and all four tariffs the same digits, so each of them decodes to 424242.42. If the store exchanged T1 and T2, or shifted the block by four bytes within its own span, bytes 70 and 89 would still be 0x42. The last-month block is all zero and its content is not checked either. The header says that the store takes its time from the clock, yet the stored date is not looked at.

There is also a gap in the sequence. The batch Reading wizard updates a file reading by reading, so the ordinary use is many stores through one loaded object. The present code makes one successful store per object. A store replaces the file with a fresh copy, and `StoreReading` refuses when another program has replaced the file since it was loaded. The object therefore has to recognise its own replacement as its own, and only a second store through the same object exercises that.

The most direct way to test "only there" is to compare bytes. `DiskFolder` already writes the input to the disk, so I give it a `Read` that returns what `data.dbf` holds now. The fuzzer keeps a vector `held` with the bytes the file should have. It starts as the input and follows the file after each accepted store. Everything before the target record and everything after it must equal `held`, and the size must be the same.

I considered comparing only decoded readings before and after the store. That is shorter, but it would miss damage to the parameter block, the Block table, the stored-energy area or the trailer, because none of those appears in a `ReadingRecord`. It would also miss a change in record bytes that the decoder does not use. A byte comparison covers all of them and needs no knowledge of what each area means.

Inside the target record I am more careful, because the store is supposed to change some of it. The header documents bytes 4 to 9 and 6 to 17 as the two meter identifiers, and bytes 19 to 68 as the user address. A reading has no reason to alter any of these, so bytes 4 to 17 and 19 to 68 must stay as they were. I make no claim about the other bytes of the record, such as the check byte, beyond what the decoded values and the three byte checks already there require.

For the values I go through `MakeReadingRecord` instead of asserting more raw offsets. An `EnergyBlock` is documented as total, T1 to T4, each four BCD bytes with the least significant first, and `ReadingRecord` lists its energies in the same order. `BlockValue` decodes the block independently, and `HoldsBlock` compares the five results with a tolerance of 0.001. That is well below the 0.01 step of the values, so rounding cannot fail the check and a wrong digit cannot pass it.

The blocks have to tell the values apart, so `CountingBlock` fills the twenty bytes with consecutive BCD numbers. `CountingBlock(1)` starts with 01 02 03 04, which is a total of 40302.01, and goes on with 05 06 07 08, which is a T1 of 80706.05. Under the present block a store that exchanges the two is accepted, since both are 424242.42. Under the new one `HoldsBlock` sees 80706.05 where it expects 40302.01 and fails. The last-month block starts 50 higher, so mixing up the two months fails as well.

The stores go into record index 0, then `n / 2`, then `n - 1`, all through `onDisk`. With three records these are indexes 0, 1 and 2, and each store has to leave the previous result alone because `held` now contains it. With one record all three fall on index 0, which turns the sequence into reading the same meter again. With two records the last two stores share index 1. None of these cases needs special handling, and the existing condition `n > 0` keeps an empty file out.

The third store keeps the 0x42 block and the zero last month, so the existing checks on bytes 3, 70 and 89 stay exactly as they are. The check that the store returns 1 and the one on `out.status` move into `CheckStore`, where they apply to every accepted store. The reload still confirms the count and the last status. It now also compares the whole reading list in memory with the reloaded one, since the header says that a store updates the readings.

`SameReading` compares identifiers, energies, date and status, but leaves out `damage`. It is probably refreshed by the store through the same decoder, but that still has to be checked in the implementation, and a fuzzer check should not rest on a guess. The date is compared with 31 December 2026 in BCD, in the order day, month, year. That constant has to agree with the fixed clock that this entry point sets, so its comment says where it comes from. For the same reason `reloaded` needs `SetClock`, because it now stores a reading too.

Two loaded objects on one path make the replacement refusal easy to reach. After `reloaded` stores a reading, the file that `onDisk` loaded is no longer the one at the path. The header documents a return of 0 for that and a text from `StoreFailureText`. The fuzzer then requires both, and also that the disk still holds the bytes `reloaded` left there. If the refusal failed, the older copy would silently overwrite a newer reading, which is the worst outcome for someone collecting readings.

One assumption deserves attention. An input may be longer than its records require, and the size comparison expects a store to keep such surplus bytes. The header describes the result as a fresh copy renamed over the file, and the existing comment says that the reading lands only in its record, so I take this as the contract. If it does not hold, the fuzzer ought to say so.

The cost is four accepted stores per loaded input where there is one now, with a full read of the file after each. Only inputs that pass the loader and hold a record pay it, so refused inputs run as fast as before. Useful seeds are files with one, two and three records, because they cover the shared and the separate indexes. To confirm that the new checks bite, it is worth temporarily swapping two tariffs in the store, or changing one byte of a neighbouring record, and seeing the fuzzer stop.

@@ -1,7 +1,7 @@
 // The data-file loader and everything that reads a loaded file. Input: the whole file. It is
 // checked and decoded from its bytes, then loaded from a file (an in-memory one) as the
-// program loads it, and every reader runs over what was loaded; a reading is stored into a
-// copy on the disk.
+// program loads it, and every reader runs over what was loaded; readings are stored into a
+// copy on the disk, whose bytes are compared after each store.
 #include "FuzzCheck.h"
 #include "datafile/DataFileTexts.h"
 #include "datafile/HhuDataFile.h"
@@ -11,12 +11,16 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 using namespace mrv;
 
@@ -44,7 +48,7 @@
 };
 
 // A store replaces the file whole through a fresh file beside it, which an in-memory file has
-// no folder for: the store runs on a copy in a folder of this process's own.
+// no folder for: the stores run on a copy in a folder of this process's own.
 struct DiskFolder {
     std::string dir = [] {
         char name[] = "/tmp/mrv-fuzz-data-XXXXXX";
@@ -56,6 +60,20 @@
             return;
         ::unlink((dir + "/data.dbf").c_str());
         ::rmdir(dir.c_str());
+    }
+
+    // What dir/data.dbf holds now; empty when it cannot be opened.
+    std::vector<std::uint8_t> Read() const
+    {
+        std::vector<std::uint8_t> bytes;
+        std::FILE* f = std::fopen((dir + "/data.dbf").c_str(), "rb");
+        if (!f)
+            return bytes;
+        std::uint8_t chunk[4096];
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, f))
+            bytes.insert(bytes.end(), chunk, chunk + n);
+        std::fclose(f);
+        return bytes;
     }
 
     // The bytes as dir/data.dbf; its path, or empty.
@@ -71,6 +89,77 @@
         return std::fclose(f) == 0 && ok ? path : std::string();
     }
 };
+
+// Twenty BCD bytes counting up from `first` (at most 80): five different values, so that one
+// stored in another's place is seen.
+EnergyBlock CountingBlock(int first)
+{
+    EnergyBlock block{};
+    for (std::uint8_t& b : block) {
+        b = static_cast<std::uint8_t>(first / 10 * 16 + first % 10);
+        ++first;
+    }
+    return block;
+}
+
+// Value `k` of an energy block: 0 the total, 1..4 that tariff.
+double BlockValue(const EnergyBlock& block, std::size_t k)
+{
+    std::int32_t hundredths = 0;
+    for (std::size_t i = 4; i-- > 0;) {
+        const int b = block[4 * k + i];
+        hundredths = hundredths * 100 + (b >> 4) * 10 + (b & 0x0F);
+    }
+    return hundredths / 100.0;
+}
+
+bool HoldsBlock(const std::array<double, 5>& values, const EnergyBlock& block)
+{
+    for (std::size_t k = 0; k < values.size(); ++k)
+        if (std::fabs(values[k] - BlockValue(block, k)) > 0.001)
+            return false;
+    return true;
+}
+
+bool SameReading(const ReadingRecord& a, const ReadingRecord& b)
+{
+    return a.meterId == b.meterId && a.meterId2 == b.meterId2 && a.energy == b.energy &&
+           a.lmEnergy == b.lmEnergy && a.readDate == b.readDate && a.status == b.status;
+}
+
+// Stores a reading into record `index` of `file`, loaded from the file of `disk`: the record
+// takes it, and every byte outside the record stays as in `held`, which then follows the file.
+void CheckStore(HhuDataFile& file, const DiskFolder& disk, int index, const EnergyBlock& energy,
+                const EnergyBlock& lastMonth, std::vector<std::uint8_t>& held)
+{
+    ReadingRecord out;
+    FUZZ_CHECK(file.StoreReading(index, energy, lastMonth, &out) == 1);
+    FUZZ_CHECK(out.status == 1);
+    FUZZ_CHECK(file.StoreFailureText().empty());
+
+    const std::vector<std::uint8_t> now = disk.Read();
+    FUZZ_CHECK(now.size() == held.size());
+    const auto at = static_cast<std::ptrdiff_t>(
+        hhufile::kRecordsOffset + hhufile::kRecordSize * static_cast<std::size_t>(index));
+    const auto same = [&](std::ptrdiff_t from, std::ptrdiff_t to) {
+        return std::equal(now.begin() + from, now.begin() + to, held.begin() + from);
+    };
+    FUZZ_CHECK(same(0, at));
+    FUZZ_CHECK(same(at + std::ptrdiff_t(hhufile::kRecordSize), std::ptrdiff_t(now.size())));
+    FUZZ_CHECK(same(at + 4, at + 18));  // the meter's identifiers
+    FUZZ_CHECK(same(at + 19, at + 69)); // the user address
+
+    MeterRecordBytes record{};
+    FUZZ_CHECK(file.ReadMeterRecord(&record, index + 1) == 1);
+    FUZZ_CHECK(std::equal(record.begin(), record.end(), now.begin() + at));
+    const ReadingRecord reading = MakeReadingRecord(record);
+    FUZZ_CHECK(HoldsBlock(reading.energy, energy));
+    FUZZ_CHECK(HoldsBlock(reading.lmEnergy, lastMonth));
+    // Day, month and year of the fixed clock the files are given below.
+    const std::array<std::uint8_t, 3> date{0x31, 0x12, 0x26};
+    FUZZ_CHECK(reading.readDate == date);
+    held = now;
+}
 
 } // namespace
 
@@ -165,7 +254,7 @@
     FUZZ_CHECK(!file.StoredMonthBlock(0, 12));
     FUZZ_CHECK(!file.StoredMonthBlock(-1, 0));
 
-    // A reading stored into the last record lands there and only there.
+    // A store outside the file's records is refused.
     EnergyBlock energy{};
     energy.fill(0x42);
     const EnergyBlock lastMonth{};
@@ -176,14 +265,28 @@
         HhuDataFile onDisk;
         onDisk.SetClock(&clock);
         FUZZ_CHECK(onDisk.Load(copy) == 1);
-        ReadingRecord out;
-        FUZZ_CHECK(onDisk.StoreReading(n - 1, energy, lastMonth, &out) == 1);
-        FUZZ_CHECK(out.status == 1);
+        // Readings stored one after another, as the batch Reading wizard does: each lands in
+        // its record and only there. In a short file some share a record, a meter read again.
+        std::vector<std::uint8_t> held(data, data + size);
+        CheckStore(onDisk, disk, 0, CountingBlock(1), CountingBlock(51), held);
+        CheckStore(onDisk, disk, n / 2, CountingBlock(11), CountingBlock(61), held);
+        CheckStore(onDisk, disk, n - 1, energy, lastMonth, held);
         FUZZ_CHECK(onDisk.ReadMeterRecord(&record, n) == 1);
         FUZZ_CHECK(record[3] == 1 && record[70] == 0x42 && record[89] == 0x42);
-        HhuDataFile reloaded; // and so the file on the disk holds it
+        HhuDataFile reloaded; // and so the file on the disk holds them
+        reloaded.SetClock(&clock);
         FUZZ_CHECK(reloaded.Load(copy) == 1 && reloaded.ReadingCount() == n);
         FUZZ_CHECK(reloaded.GetReadings()[std::size_t(n - 1)].status == 1);
+        const std::vector<ReadingRecord>& kept = onDisk.GetReadings();
+        const std::vector<ReadingRecord>& read = reloaded.GetReadings();
+        FUZZ_CHECK(std::equal(kept.begin(), kept.end(), read.begin(), read.end(), SameReading));
+
+        // A store through one of the two replaces the file the other loaded: the other then
+        // refuses to store, says why, and leaves the newer file alone.
+        CheckStore(reloaded, disk, 0, CountingBlock(21), CountingBlock(71), held);
+        FUZZ_CHECK(onDisk.StoreReading(0, energy, lastMonth) == 0);
+        FUZZ_CHECK(!onDisk.StoreFailureText().empty());
+        FUZZ_CHECK(disk.Read() == held);
     }
     return 0;
 }
